Enumerating a metafile onto a destination fails with NotImplemented when the corners of an upright rectangle differ by a tiny floating-point error, such as a top edge at 20 on one side and 20.000002 on the other. Corners computed in float often look like this. A destination whose edges are straight to within less than half a unit should play as a rectangle. Visibly slanted ones should still answer NotImplemented.

`enumerate` decides whether the three destination points form an upright rectangle by comparing floats exactly: `dest[0].Y != dest[1].Y || dest[0].X != dest[2].X` answers `NotImplemented`. That works for literal coordinates, but not for corners a caller has scaled, offset or rotated through a full turn, where the two ends of an edge can differ in the last bit. The refusal is also out of proportion, because the same function then rounds the corners to whole units for the `RECT` it hands to `EnumEnhMetaFile`. The difference that causes the failure could not have survived into the rectangle.

I want an edge to count as straight while its ends differ by less than half a unit. Rounding already moves a corner by up to that much, so the tolerance adds no error of a new order. Comparing the rounded values instead looks simpler, but it breaks at the halfway point: 10.4999 and 10.5001 round to 10 and 11 and would still be refused. Comparing the clamped values would be worse, since 2e8 and 3e8 both clamp to 1e8 and a plainly slanted edge would pass. So I compare the raw coordinates, subtracting in double, and only then clamp and round. The tolerance is justified by the rounding, so both belong together in one small helper that fills the `RECT` or reports a slanted edge.

Take (10, 20), (110, 20.000002), (10, 70). At present the second Y differs from the first and the call answers `NotImplemented`. With the tolerance, the rectangle becomes 10, 20, 110, 70 and the enumeration goes ahead. For (0, 0), (100, 1), (0, 50) the top edge is off by a whole unit, so the answer stays `NotImplemented`. The comparison is strict, so a difference of exactly 0.5 is refused too. When the ends differ slightly, the top-left corner supplies the left and top, as it does today, and exactly equal ends give the same rectangle as before.

The finiteness check has to stay ahead of this, but its comment gives a reason that stops being true. Two equal infinities no longer pass as a straight edge, because their difference is NaN. Without the check they would answer `NotImplemented` instead of `InvalidParameter`, and an infinite right or bottom coordinate would simply be clamped. The comment should say that. For very large coordinates, from 4194304 upwards, neighbouring floats are at least 0.5 apart, so there the test amounts to exact equality. I accept that, since such destinations are far outside ordinary use.

A caller will notice one thing: a deliberate skew of less than half a unit is now played unskewed instead of refused. Tests should pin down the nearly equal case on both edges, a pair straddling a halfway value, a difference of exactly 0.5, a one-unit slant, and `InvalidParameter` for infinities.

@@ -38,25 +38,39 @@
                : 0;
 }
 
+// The destination as a rectangle on the page, from its (top-left, top-right, bottom-left) corners;
+// false when an edge is slanted. Corners that come out of float arithmetic may differ in the last
+// bits, so an edge counts as straight while its ends are less than half a unit apart. Rounding to
+// the GDI's whole units can move a corner by that much anyway.
+bool destRect(const PointF* dest, RECT& out) {
+    // The raw coordinates are compared: rounded ones would part 10.4999 from 10.5001, and clamped
+    // ones would make any two huge values equal.
+    auto straight = [](REAL a, REAL b) { return std::fabs(double(a) - double(b)) < 0.5; };
+    if (!straight(dest[0].Y, dest[1].Y) || !straight(dest[0].X, dest[2].X))
+        return false;
+    // Clamping comes before rounding so that the result fits a 32-bit LONG.
+    auto clampCoord = [](REAL v) { return static_cast<LONG>(std::lround(std::fmax(-1e8f, std::fmin(1e8f, v)))); };
+    out = RECT{clampCoord(dest[0].X), clampCoord(dest[0].Y), clampCoord(dest[1].X), clampCoord(dest[2].Y)};
+    return true;
+}
+
 Status enumerate(GpGraphics* g, const GpMetafile* metafile, const PointF* dest, INT count,
                  EnumerateMetafileProc callback, void* data) {
     if (!lh::gdiplus::ready())
         return GdiplusNotInitialized;
     if (!g || !metafile || !dest || !callback || count != 3)
         return InvalidParameter;
-    // Infinities must go before the comparisons below, since two equal infinities would pass as a
-    // straight edge.
+    // Infinities and NaN must go before destRect, which would take them for slanted edges or clamp
+    // them to its limit.
     for (INT i = 0; i < 3; ++i)
         if (!std::isfinite(dest[i].X) || !std::isfinite(dest[i].Y))
             return InvalidParameter;
-    // Parallelograms that are rectangles on the page: (top-left, top-right, bottom-left).
-    if (dest[0].Y != dest[1].Y || dest[0].X != dest[2].X)
+    // Only parallelograms that are rectangles on the page are played.
+    RECT r{};
+    if (!destRect(dest, r))
         return NotImplemented;
     if (GetObjectType(g->hdc) == 0)
         return Win32Error;
-    // Clamping comes before rounding so that the result fits a 32-bit LONG.
-    auto clampCoord = [](REAL v) { return static_cast<LONG>(std::lround(std::fmax(-1e8f, std::fmin(1e8f, v)))); };
-    RECT r{clampCoord(dest[0].X), clampCoord(dest[0].Y), clampCoord(dest[1].X), clampCoord(dest[2].Y)};
     auto* m = const_cast<GpMetafile*>(metafile);
     EnumerationContext ctx{m, callback, data};
     // The playback state is saved and put back, so a callback that enumerates the same metafile
